The cursor test places the cursor on clicked elements while the input voice is fixed at 1. A measure, staff or staff change is therefore expected in voice 1 only, and a placement that always chose voice 1 would pass. Notes are tried only in voice 0 and chords only in voice 1. The notehead click test checks the cursor's time but not its staff or voice.

Please cover both input voices for every kind of hit in the cursor test, cover notes and chords of both voices, and have the notehead click confirm the cursor's staff and voice. Otherwise note entry could silently continue in the wrong voice.

TheCursorFollowsTheClickedElementByItsClass states a rule with two halves. A note or chord brings its own voice to the cursor, while a measure, a staff or a staff change has none and takes the input voice. The test sets context.noteInput().inputVoice to 1 once, before the table, and no row can choose another value. The second half of the rule is therefore only ever observed with one input voice.

That leaves room for wrong code to pass. The measure row expects voice 1, and so do the staff row and the staff change row. A placement that wrote the constant 1 for these hits would satisfy all three. So would one that never touched the voice, because the row before the measure is the chord of voice 1, which already leaves the cursor in voice 1. The first half of the rule is thin too: the only note is in voice 0 and the only chord is in voice 1, so a mix-up between the class of the hit and its voice would not show.

I make the input voice a column of the table and set it immediately before placeCursorAt. The alternative is a second test with inputVoice at 0, but it would repeat the staffs and times and separate two halves of one rule. A nested loop over both input voices would be shorter, but the expected voice would then have to be computed from the hit, which puts the rule under test into the test itself. Explicit rows keep the expectations literal, and the name passed to SCOPED_TRACE says which combination failed.

The order of the rows matters, because the same cursor is used for all of them. I arrange them so that the expected voice alternates between 0 and 1. From the second row on, a placement that leaves the voice alone then fails at once. The first row cannot give that guarantee, since the voice the cursor starts with is probably 0 already. The voice-0 note therefore appears again later, directly after a row that expects voice 1.

Take measure(1, 3) as an example. Today it is placed only with input voice 1 and expects voice 1 at time 3 * 4 * 60480, which is 725760. With the new rows it is placed first with input voice 0, expecting voice 0, and then with input voice 1, expecting voice 1, both at that same time. The constant-1 placement passes the present row and fails the first of the new ones. For the opposite half, the voice-1 chord at 2 * 60480 is placed with input voice 0 and must still give voice 1.

The notehead test needs the same attention, because it goes through leftButtonDown and not through a direct call. Of the cursor, it checks after the press only that the time is 2 * 60480. Adding staff and voice checks alone would be weak, since the target is in staff 0 and voice 0, which is probably where a fresh cursor stands. So I first put the cursor on a voice-1 chord of staff 2 at the start of the measure and set the input voice to 1. The press then has to change staff, voice and time, and only the clicked note can supply voice 0. I assert the starting voice so that the precondition cannot quietly disappear.

The input voice stays at 1 for the rest of that test. The later presses there should not depend on it, because they are about selection, previews and drags, and no note value is set in these lines. I also compare anchorTime with the note's time after the press, as the table already does for direct placement, so a click that left a range behind would be caught.

The comment above the table says these hits take input voice 1, which is no longer accurate once the value varies, so I reword it. The five present combinations all remain among the rows with their staffs, voices and times, so no check is lost. UiViewCore itself needs no change: its header describes placeCursorAt as placing the cursor by the class of the element, and the new rows pin that rule down more tightly.

@@ -280,15 +280,15 @@
 
 TEST_F(ViewMouseTest, TheCursorFollowsTheClickedElementByItsClass)
 {
-    // Hits with no voice of their own (measure, staff, staff change) take the input voice 1. A
-    // voice-0 note and a voice-1 chord take their own voice.
-    context.noteInput().inputVoice = 1;
+    // Hits with no voice of their own (measure, staff, staff change) take the input voice, whichever
+    // it is. Notes and chords take their own voice, also while the input voice is the other one.
     ASSERT_TRUE(score->staff(1)->insertStaffChange(60480 * 4 * 2 + 60480));
     MnStaffChange* change = score->staff(1)->change(0);
     struct Case
     {
         const char* name;
         MnElement* hit;
+        int inputVoice;   // the voice of note entry when the element is clicked
         MnStaff* staff;
         int voice;
         int time;
@@ -296,14 +296,26 @@
     // Worked times: note 2 of measure 1 is at 4 * 60480 + 2 * 60480 = 362880, measure 3 starts at
     // 3 * 4 * 60480 = 725760, and a staff puts the cursor at 0.
     const Case cases[] = {
-        {"note", note(0, 1, 2), score->staff(0), 0, 4 * 60480 + 2 * 60480},
-        {"chord of voice 1", chord(2, 0, 1, 1), score->staff(2), 1, 2 * 60480},
-        {"measure", measure(1, 3), score->staff(1), 1, 3 * 4 * 60480},
-        {"staff", score->staff(2), score->staff(2), 1, 0},
-        {"staff change", change, score->staff(1), 1, change->startTime()},
+        // The expected voice alternates from row to row, so that a placement which leaves the
+        // cursor's voice as the row before set it fails.
+        {"note of voice 0, input voice 1", note(0, 1, 2), 1, score->staff(0), 0, 4 * 60480 + 2 * 60480},
+        {"note of voice 1, input voice 0", chord(0, 0, 1, 0)->note(0), 0, score->staff(0), 1, 0},
+        {"chord of voice 0, input voice 1", chord(0, 1, 0, 2), 1, score->staff(0), 0, 4 * 60480 + 2 * 60480},
+        {"chord of voice 1, input voice 0", chord(2, 0, 1, 1), 0, score->staff(2), 1, 2 * 60480},
+        {"measure, input voice 0", measure(1, 3), 0, score->staff(1), 0, 3 * 4 * 60480},
+        {"measure, input voice 1", measure(1, 3), 1, score->staff(1), 1, 3 * 4 * 60480},
+        {"staff, input voice 0", score->staff(2), 0, score->staff(2), 0, 0},
+        {"staff, input voice 1", score->staff(2), 1, score->staff(2), 1, 0},
+        {"staff change, input voice 0", change, 0, score->staff(1), 0, change->startTime()},
+        {"staff change, input voice 1", change, 1, score->staff(1), 1, change->startTime()},
+        {"note of voice 0, input voice 0", note(0, 1, 2), 0, score->staff(0), 0, 4 * 60480 + 2 * 60480},
+        {"note of voice 1, input voice 1", chord(0, 0, 1, 0)->note(0), 1, score->staff(0), 1, 0},
+        {"chord of voice 0, input voice 0", chord(0, 1, 0, 2), 0, score->staff(0), 0, 4 * 60480 + 2 * 60480},
+        {"chord of voice 1, input voice 1", chord(2, 0, 1, 1), 1, score->staff(2), 1, 2 * 60480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        context.noteInput().inputVoice = c.inputVoice;
         core.placeCursorAt(c.hit);
         EXPECT_EQ(c.staff, core.cursor().staff());
         EXPECT_EQ(c.voice, core.cursor().voice());
@@ -319,12 +331,20 @@
     int x = 0;
     int y = 0;
     ASSERT_TRUE(clientOfElement(target, x, y));
+    // The cursor starts in another staff and voice, at another time, and the input voice is not the
+    // note's, so that what the cursor shows after the press comes from the clicked note.
+    context.noteInput().inputVoice = 1;
+    core.placeCursorAt(chord(2, 0, 1, 0));
+    ASSERT_EQ(1, core.cursor().voice());
     // A press on an unselected notehead selects only it, plays it once into window.taps, moves the
     // cursor to its time and makes a UiDragSelectionCmd current. The release ends that drag.
     EXPECT_TRUE(core.leftButtonDown(leftButton, x, y));
     EXPECT_EQ(std::vector<MnElement*>{target}, selected());
     EXPECT_EQ(std::vector<int>{target->keyNumber()}, window.taps);
+    EXPECT_EQ(score->staff(0), core.cursor().staff());
+    EXPECT_EQ(0, core.cursor().voice());
     EXPECT_EQ(2 * 60480, core.cursor().time());
+    EXPECT_EQ(2 * 60480, core.cursor().anchorTime());
     ASSERT_NE(nullptr, dynamic_cast<UiDragSelectionCmd*>(core.currentCommand()));
     EXPECT_TRUE(core.leftButtonUp(0, x, y));
     EXPECT_FALSE(core.hasPendingTool());
